In the system view dialog, the row under the two option groups is laid out wrongly. The "maximum eps_T" label is only 30 dialog units wide, which leaves the word "maximum" almost no room and risks clipping it, although free space lies to its right. The row also misses the group boxes above it: label, number field and "Refresh" button each have at least one edge off the frame they stand under. Give the label comfortable room and line the row up with the outer edges of both groups. The group boxes and their check boxes must stay exactly where they are.

The row under the group boxes holds three controls: the "maximum eps_T" label, the number field and the "Refresh" button. The label starts at x 482 and is 30 dialog units wide, so it ends at 512, while the number field only starts at 520. A horizontal dialog unit is a quarter of the font's average character width, so 30 units hold about seven and a half average characters. The label is 16 units high, which suggests that it is meant to wrap into two lines. Its first word, "maximum", has seven letters, and three of them are the wide letter m. That leaves practically no margin, and a slightly wider font probably cuts the word off.

The horizontal positions in the same row follow no single rule. The "Display Symbols" group runs from 478 to 563, but the label starts at 482 and the number field ends at 560. The "Display Numbers" group runs from 575 to 660. The button ends at 660 like that frame, but starts at 580, which is the x of the check boxes inside the group. I think this is the cause of the problem: frame edges and check box columns are separate bare numbers, so nothing shows which of them a control in the lower row is meant to follow.

Widening the label to 38 units where it stands would give the word its room, but the label would then touch the number field, and the uneven edges would remain. I prefer to state the left edge of each group, the common group width and the inset of the check boxes once, and to derive the row from them. The number field keeps its width of 40 and moves to 478 + 85 - 40 = 523, so it ends at 563 together with its group. The label starts at 478 and stops 4 units before the field, which makes it 41 units wide. The button starts at 575 and takes the full group width of 85, so it still ends at 660.

The check boxes should use the same values, otherwise a group could later be moved without its contents. `check_box` therefore takes the left edge of the group and applies the inset itself. `coloured_check_box` needs no horizontal argument at all, because every coloured option stands in the "Display Numbers" group. Both helpers are local to this file, so the change of their parameters reaches no other code.

Two examples show what moves and what stays. The "Points" option for symbols is now placed at x 483 with a width of 75. With the new rule it gets 478 + 5 = 483 and 85 - 2 * 5 = 75, so it is unchanged. The "Materials" option likewise stays at 580, because 575 + 5 gives the same value. The label, in contrast, goes from 482 to 512 to 478 to 519, and the button from 580 to 660 to 575 to 660.

At 41 units the label is still too narrow for all thirteen characters of its text at average width, so it should keep wrapping at the space, and its height of 16 stays right. No vertical position changes. The control ids, the captions, the caption colours and the initial text "0.100" also stay as they are, so code that finds these controls by id is not affected. The dialog is still registered through `add_system_view_dialog` with the same signature.

A test should look up dialog 103 and compare edges: the label's left edge and the number field's right edge against the "Display Symbols" group, and both edges of the button against the "Display Numbers" group. It should also check that the label ends before the field begins, and that the check boxes keep x 483 and 580 with a width of 75. If an existing test fixes the old coordinates of the lower row, it would need the new values; I still have to check that. How the text really wraps depends on the font, so that is worth a look on screen.

@@ -7,14 +7,23 @@
 namespace kit {
 namespace {
 
-FieldSpec check_box(int id, const char* text, int x, int y) {
-    return make_field(id, FieldKind::check_box, text, x, y, 75, 14);
+// The two group boxes, side by side. The eps_T row below keeps to their outer edges: label
+// and number under the symbols, the button under the numbers.
+constexpr int symbols_x = 478;
+constexpr int numbers_x = 575;
+constexpr int group_width = 85;
+constexpr int group_inset = 5;  // from either edge of a group to its check boxes
+constexpr int eps_x = symbols_x + group_width - 40;
+
+FieldSpec check_box(int id, const char* text, int group_x, int y) {
+    return make_field(id, FieldKind::check_box, text, group_x + group_inset, y,
+                      group_width - 2 * group_inset, 14);
 }
 
 // The caption takes the colour of the numbers that the option draws, so the user can tell
 // which number in the picture is which.
-FieldSpec coloured_check_box(int id, const char* text, int x, int y, RGB colour) {
-    FieldSpec f = check_box(id, text, x, y);
+FieldSpec coloured_check_box(int id, const char* text, int y, RGB colour) {
+    FieldSpec f = check_box(id, text, numbers_x, y);
     f.has_text_colour = true;
     f.text_colour = colour;
     return f;
@@ -22,7 +31,7 @@
 
 // The element eps_T limit: a value outside 0.01 .. 1.1 is refused and the field keeps its text.
 FieldSpec eps_limit_field() {
-    FieldSpec f = make_field(tarnovel::eps_t_field, FieldKind::real, "0.100", 520, 151, 40, 14);
+    FieldSpec f = make_field(tarnovel::eps_t_field, FieldKind::real, "0.100", eps_x, 151, 40, 14);
     f.format = DisplayFormat{Notation::fixed, 8, 3};
     f.ranged = true;
     f.minimum = 0.01;
@@ -40,23 +49,24 @@
     d.close_box = false;
     d.fields = {
         picture_field(tarnovel::system_drawing_field, 16, 8, 452, 160),
-        make_field(1050, FieldKind::group_box, "Display Symbols", 478, 6, 85, 135),
-        check_box(tarnovel::box_point_symbols, "Points", 483, 20),
-        check_box(tarnovel::box_support_symbols, "Supports", 483, 40),
-        check_box(tarnovel::box_point_springs, "Springs at Points", 483, 60),
-        check_box(tarnovel::box_beam_springs, "Springs at Beams", 483, 80),
-        check_box(tarnovel::box_point_loads, "Loads on Points", 483, 100),
-        check_box(tarnovel::box_beam_loads, "Loads on Beams", 483, 120),
-        make_field(1049, FieldKind::group_box, "Display Numbers", 575, 6, 85, 135),
-        check_box(tarnovel::box_point_numbers, "Points", 580, 20),
-        check_box(tarnovel::box_beam_numbers, "Beams", 580, 40),
-        coloured_check_box(tarnovel::box_ndiv_numbers, "Ndiv", 580, 60, RGB{255, 0, 255}),
-        coloured_check_box(tarnovel::box_material_numbers, "Materials", 580, 80, RGB{0, 191, 0}),
-        coloured_check_box(tarnovel::box_section_numbers, "Sections", 580, 100, RGB{255, 0, 0}),
-        coloured_check_box(tarnovel::box_support_numbers, "Supports", 580, 120, RGB{0, 0, 255}),
-        make_field(1003, FieldKind::label, "maximum eps_T", 482, 149, 30, 16),
+        make_field(1050, FieldKind::group_box, "Display Symbols", symbols_x, 6, group_width, 135),
+        check_box(tarnovel::box_point_symbols, "Points", symbols_x, 20),
+        check_box(tarnovel::box_support_symbols, "Supports", symbols_x, 40),
+        check_box(tarnovel::box_point_springs, "Springs at Points", symbols_x, 60),
+        check_box(tarnovel::box_beam_springs, "Springs at Beams", symbols_x, 80),
+        check_box(tarnovel::box_point_loads, "Loads on Points", symbols_x, 100),
+        check_box(tarnovel::box_beam_loads, "Loads on Beams", symbols_x, 120),
+        make_field(1049, FieldKind::group_box, "Display Numbers", numbers_x, 6, group_width, 135),
+        check_box(tarnovel::box_point_numbers, "Points", numbers_x, 20),
+        check_box(tarnovel::box_beam_numbers, "Beams", numbers_x, 40),
+        coloured_check_box(tarnovel::box_ndiv_numbers, "Ndiv", 60, RGB{255, 0, 255}),
+        coloured_check_box(tarnovel::box_material_numbers, "Materials", 80, RGB{0, 191, 0}),
+        coloured_check_box(tarnovel::box_section_numbers, "Sections", 100, RGB{255, 0, 0}),
+        coloured_check_box(tarnovel::box_support_numbers, "Supports", 120, RGB{0, 0, 255}),
+        make_field(1003, FieldKind::label, "maximum eps_T", symbols_x, 149,
+                   eps_x - symbols_x - 4, 16),
         eps_limit_field(),
-        default_button(tarnovel::button_refresh, "Refresh", 580, 148, 80, 20),
+        default_button(tarnovel::button_refresh, "Refresh", numbers_x, 148, group_width, 20),
     };
     dialogs[d.id] = std::move(d);
 }
